The test HTTPS server only understands request bodies announced with Content-Length. A request sent with `Transfer-Encoding: chunked` reaches the handler with an empty body, and its chunks are left over as if they began another request. A client that also sends Expect gets no "100 Continue".

Please make the server accept chunked request bodies. The handler and `Received()` should get the decoded body, the next request on the connection should start after it, and Expect should be answered as it is for Content-Length bodies. Malformed chunk framing should get a 400 and a closed connection. Content-Length requests must behave as before.

The way `Serve` reads a request body rests on one number. `length` is taken from the `content-length` header when there is one and is 0 otherwise. The 100 Continue answer, the loop that reads more bytes and the two lines that cut the body out of `buf` all depend on that number. HTTP/1.1 has a second way to delimit a body, chunked transfer coding, and nothing in this block looks at `transfer-encoding`.

The effect is worse than a missing body. Suppose the head of a POST carries `Transfer-Encoding: chunked` and `buf` then holds `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, the read loop does not run, `req.body` is the empty string and `buf.erase(0, 0)` removes nothing. The handler is asked about a request without a body, and the 15 bytes of framing stay in `buf`.

The comment on `buf` says that bytes past one body are the start of the next request. The head search will therefore probably treat `5` as a request line, because the chunk terminator ends in the same blank line that ends a head. A test would then see a spurious second request in `requests_` and `received_`, and the client could read an answer that belongs to nothing it sent. That is hard to diagnose from a failing assertion in a test.

The Expect branch has a related gap. It requires `length > 0`, so a client that sends chunks and waits for permission never gets the interim answer. With `length` at 0 the server goes straight to the handler and answers the request before the body has been sent.

The decoder has to be incremental. Bytes arrive through `read_more` in pieces of up to the size of `chunk`, and a piece can end in the middle of a size line, in the middle of chunk data or between a carriage return and its line feed. One alternative is to wait until `buf` contains `0\r\n\r\n` and decode everything at once. That is wrong, because chunk data may contain those very bytes and a trailer section moves the final blank line. A decoder that remembers which part it is in avoids both problems.

I therefore want a small class, `ChunkedBody`, whose `Take` consumes as much of `buf` as it can and appends the data to the body. It returns a `BodyState`: `kMore` when it needs further bytes, `kDone` when the body is complete, and `kBad` when the framing is broken. When it returns `kDone`, `buf` starts exactly after the body, so a pipelined request that follows is preserved, just as it is with Content-Length.

In `Serve` I put both kinds of framing behind one local lambda, `take_body`, which also returns a `BodyState`. The Expect check and the read loop then need only one version. For Content-Length the lambda returns `kMore` exactly when `buf.size() < length`, which is the condition the present loop tests. The old `length > 0` test becomes unnecessary, because no buffer is smaller than 0 bytes. A request with length 4 and `ab` in `buf` still gets 100 Continue if it sent Expect, still reads on, and still ends up with its four bytes.

With the new lines, the example from above goes as follows. The size line `5` sets `left_` to 5, `hello` is moved into `req.body`, the empty line after it is accepted, the size line `0` switches to the trailer part, and the final empty line gives `kDone`. The handler sees `hello`, and `buf` is empty.

A split delivery gives the same kind of result. If `5;x=1\r\nhel` arrives first, the extension after the semicolon is skipped, `hel` is appended and `left_` is 2, so `Take` returns `kMore`. When `lo\r\n0\r\n\r\n` follows, the remaining two bytes complete the data and the body is again `hello`. If only the carriage return of a line ending has arrived, `find` does not match and `buf` is left intact for the next call.

Malformed framing needs a definite outcome. A size line such as `zz` has no hexadecimal digit at its start, and a chunk whose data is longer than its declared size leaves a non-empty line where an empty one belongs. Both give `kBad`. After that there is no reliable point at which the next request starts, so the server sends a 400 built with `Reply::Http` and leaves the request loop with `break`, as it does after a failed write of the interim answer. The request is neither counted in `requests_` nor passed to the handler, since its body was never established.

`ParseChunkSize` checks the digits before it calls `std::stoul`, so the conversion cannot throw. It accepts at most eight digits, which fit `unsigned long` everywhere and allow chunks far larger than a test needs. After the digits only blanks or an extension beginning with a semicolon may follow. `std::isxdigit` comes from `<cctype>`, which the include list does not name, so I add that header.

If a request carries both headers, the chunked coding decides and `length` stays 0, which matches the HTTP/1.1 rule that Transfer-Encoding overrides Content-Length. I compare the lower-cased value with exactly `chunked`. A combined coding such as `gzip, chunked` is handled as it is today, because decoding compressed bodies is a separate job that this helper has no need for. Trailer fields are read and dropped, and `req.headers` keeps what the client sent in its head, including `transfer-encoding`, so a test can still check how a body was sent.

Nothing in the public interface has to change. The tests in the program install handlers that read `r.body`, `r.method` and `r.target`, and one echoes the body back; they get the same values as before for bodies sent with Content-Length. The comment at the top should mention that chunked bodies are recorded decoded, and the comment on `buf` should say that its rule covers both kinds of body.

A test should pin down a body sent in two or more chunks, with a split inside the data and one inside a line ending, and check that `Received()` holds one request with the joined body. A second request on the same connection should arrive with its own method and target. Other cases worth having are a chunked request with Expect that receives the interim answer before it sends its body, a trailer field that does not leak into the body, and a bad size line that yields a 400 while `Requests()` stays where it was.

@@ -2,9 +2,9 @@
  * Runs a scripted HTTPS server on a loopback port for tests. The constructor writes a certificate,
  * binds a port and starts an acceptor thread, which gives each accepted connection a thread of its
  * own. That thread does the handshake, then reads requests in turn, records them and sends what
- * the current handler returns. mu_ guards the handler, the recorded requests, the descriptor and
- * thread lists and the stop flag. Stop must have joined the threads before the SSL context is
- * freed.
+ * the current handler returns. A request body sent in chunks is recorded decoded. mu_ guards the
+ * handler, the recorded requests, the descriptor and thread lists and the stop flag. Stop must
+ * have joined the threads before the SSL context is freed.
  */
 #include "vsphere/tls_server.h"
 
@@ -22,6 +22,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -86,6 +87,19 @@
   return s;
 }
 
+// Reads the hexadecimal size at the start of a chunk's first line into `size`. An extension after
+// ';' is skipped. Returns false when the line is not a chunk size.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  // Eight digits always fit unsigned long, so stoul cannot throw below.
+  if (digits == 0 || digits > 8) return false;
+  size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  size = std::stoul(line.substr(0, digits), nullptr, 16);
+  return true;
+}
+
 // Writes `data`, in TLS records of at most `piece` bytes when `piece` is not 0.
 bool WriteAll(SSL* ssl, const std::string& data, size_t piece = 0) {
   // With piece 3, eight bytes go out as writes of 3, 3 and 2.
@@ -98,6 +112,49 @@
   }
   return true;
 }
+
+// Whether a request body needs more bytes, is complete, or has broken framing.
+enum class BodyState { kMore, kDone, kBad };
+
+// Decodes one body sent with "Transfer-Encoding: chunked" while its bytes are still arriving.
+class ChunkedBody {
+ public:
+  // Moves the chunk data at the front of `buf` to the end of `body` and drops the framing and any
+  // trailer fields. After kMore, call again with more bytes in `buf`; after kDone, `buf` starts
+  // with whatever followed the body.
+  BodyState Take(std::string& buf, std::string& body) {
+    for (;;) {
+      if (part_ == Part::kData) {
+        size_t n = std::min(left_, buf.size());
+        body.append(buf, 0, n);
+        buf.erase(0, n);
+        left_ -= n;
+        if (left_ > 0) return BodyState::kMore;
+        part_ = Part::kDataEnd;
+      }
+      // Everything but the data itself comes in whole lines.
+      size_t eol = buf.find("\r\n");
+      if (eol == std::string::npos) return BodyState::kMore;
+      std::string line = buf.substr(0, eol);
+      buf.erase(0, eol + 2);
+      if (part_ == Part::kSize) {
+        if (!ParseChunkSize(line, left_)) return BodyState::kBad;
+        // A chunk of size 0 ends the data; trailer fields may follow, up to an empty line.
+        part_ = left_ > 0 ? Part::kData : Part::kTrailer;
+      } else if (part_ == Part::kDataEnd) {
+        if (!line.empty()) return BodyState::kBad;
+        part_ = Part::kSize;
+      } else if (line.empty()) {
+        return BodyState::kDone;
+      }
+    }
+  }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd, kTrailer };
+  Part part_ = Part::kSize;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+};
 
 }  // namespace
 
@@ -227,7 +284,8 @@
     return;
   }
   ++connections_;
-  // Outlives a single request: bytes read past one body are the start of the next request.
+  // Outlives a single request: bytes read past one body, whether it was sent with a length or in
+  // chunks, are the start of the next request.
   std::string buf;
   char chunk[16384];
   auto read_more = [&]() -> bool {
@@ -267,20 +325,35 @@
       }
       pos = e + 2;
     }
-    size_t length = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
+    // Chunked coding overrides a Content-Length sent along with it.
+    bool chunked = req.headers.count("transfer-encoding") && Lower(req.headers["transfer-encoding"]) == "chunked";
+    size_t length = !chunked && req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
+    ChunkedBody chunks;
+    auto take_body = [&]() -> BodyState {
+      if (chunked) return chunks.Take(buf, req.body);
+      if (buf.size() < length) return BodyState::kMore;
+      req.body = buf.substr(0, length);
+      buf.erase(0, length);
+      return BodyState::kDone;
+    };
+    BodyState state = take_body();
     // A client that sent Expect may hold its body back until told to continue, so reading on
     // without this answer could stall both sides.
-    if (length > 0 && req.headers.count("expect") && buf.size() < length) {
+    if (state == BodyState::kMore && req.headers.count("expect")) {
       if (!WriteAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) break;
     }
-    while (buf.size() < length) {
+    while (state == BodyState::kMore) {
       if (!read_more()) {
         finish();
         return;
       }
-    }
-    req.body = buf.substr(0, length);
-    buf.erase(0, length);
+      state = take_body();
+    }
+    if (state == BodyState::kBad) {
+      // Where the next request would start is unknown, so the connection ends with this answer.
+      WriteAll(ssl, Reply::Http(400, "text/plain", "bad chunked body").raw);
+      break;
+    }
     ++requests_;
     Handler h;
     {
